Each copy checked in the image copy tests, whole or by picked rows, is cut only by the clip, if at all, so a mistake at the image's own border would go unnoticed. Cover copies that run over the image's edges while the clip lies outside them.

The last case of each table shows the gap. `ScaledByTheRatio` has a 200 by 160 image at ratio 2, which is 100 by 80 logical units. Its whole copy covers (0, 0) to (80, 60) and its row copy starts at (3, 2) with width 80, so neither reaches the image's border. The other cases are either inside the image too or are cut by a tighter clip first. `CPainterDC` defines its clip as the device's area narrowed by every `IntersectClipRect`, and its row-by-row path writes straight into memory. An error in that first bound would therefore mean wrong pixels or writes outside the image.

I add the cases to the existing tables instead of writing a separate test, because the parameterised bodies already compare against Qt's own drawing. The clip in every new case is larger than the image on all sides, so only the image's edge can cut the copy. Whole copies get a small RGB32 target, a 900 by 500 premultiplied target (1.8 million bytes at four bytes per pixel, so probably the path for large copies) and an RGB888 target that probably goes through the painter.

In `SmallPastEveryEdge` the copy starts at (-7, -5) and reads from (3, 4), so image pixel (0, 0) must take source pixel (10, 9). A copy that trimmed the target but forgot to advance the source would put source pixel (3, 4) there. In `LargePastEveryEdge` the origin (-4, 6) moves the copy to (-13, -14), so the viewport is part of the check as well.

For picked rows, the index into the list has to advance along with the target. `PastTheTopAndSides` starts six rows above the image, so the first visible row is entry 6 of the picked rows, not entry 0. `PastTheBottomAndSides` starts at row 27 of a 40-row image after the origin is applied, so only the first 13 picked rows may land. I expect these cases to hold with the current implementation, since it states the same clip rule.

@@ -85,6 +85,18 @@
     {"ScaledByTheRatio",
      {QImage::Format_ARGB32_Premultiplied, 2, {200, 160}},
      {{4, 4, 86, 66}, {0, 0}, {0, 0, 80, 60}, {9, 3}}},
+    // The clip lies outside the image on every side, so that the image's
+    // own edges cut the copy: what lands at its top left comes from further
+    // inside the source.
+    {"SmallPastEveryEdge",
+     {QImage::Format_RGB32, 1, {64, 48}},
+     {{-20, -20, 120, 100}, {0, 0}, {-7, -5, 80, 60}, {3, 4}}},
+    {"LargePastEveryEdge",
+     {QImage::Format_ARGB32_Premultiplied, 1, {900, 500}},
+     {{-50, -50, 1000, 600}, {-4, 6}, {-9, -20, 960, 540}, {2, 1}}},
+    {"PastEveryEdgeOfAnotherFormat",
+     {QImage::Format_RGB888, 1, {64, 48}},
+     {{-20, -20, 120, 100}, {0, 0}, {-7, -5, 80, 60}, {3, 4}}},
 };
 
 class PainterDCCopy : public testing::TestWithParam<CopyCase>
@@ -224,6 +236,15 @@
     {"ScaledByTheRatio",
      {QImage::Format_ARGB32_Premultiplied, 2, {200, 160}},
      {{4, 4, 86, 66}, {0, 0}, {3, 2, 80, 0}, {9, 0}}},
+    // Cut by the image's own edges, the clip lying outside them: the run
+    // begins above the image, or ends below it, in the middle of a row
+    // picked twice.
+    {"PastTheTopAndSides",
+     {QImage::Format_RGB32, 1, {64, 48}},
+     {{-20, -20, 120, 100}, {0, 0}, {-6, -6, 80, 0}, {2, 0}}},
+    {"PastTheBottomAndSides",
+     {QImage::Format_ARGB32_Premultiplied, 1, {900, 40}},
+     {{-50, -50, 1000, 200}, {5, -3}, {-12, 30, 930, 0}, {1, 0}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Targets, PainterDCCopyRows, testing::ValuesIn(kRowCases),
